The Cancel question and the disc prompt of the multiple-copy dialog stay open while the rest of the run goes on, and the answer is then taken as if nothing had happened. If the last copy ends while "cancel copying?" is still open, a later Yes turns a finished run into a cancelled one. If the dialog is cancelled while a recorder waits for a disc, confirming that prompt still leads to another copy on a recorder the dialog has given up. An answer that comes after the dialog has ended should start no copy, bring up no stall message and leave the result alone.

The dialog asks its questions through Ask, which blocks the calling function until the user answers. The program's event loop keeps running meanwhile, because job ends reach the dialog as a posted WM_DEVICE_JOB_DONE and the message box has to run a loop of its own. So the dialog's state before a call to Ask and after it can differ, and in particular the dialog can have ended in between. OnCancel and LoadDisc both look only at the button that was pressed, and neither looks at IsEnded() afterwards.

Take OnCancel first, with one copy left and its job still running. The user presses Cancel and the question opens. The job ends, the run is complete, and the finish report calls EndDialog(ui::IDOK). The user then answers the older question with Yes. Today the comparison with ui::IDYES is the only test, so the function goes on to KillTimer and ReleaseHeld and ends the dialog a second time as cancelled. The end code probably becomes IDCANCEL, although every copy is made. With the new condition the answer is IDYES but IsEnded() is true, so OnCancel returns and IDOK stands. A No returns as it does now.

The disc prompt has the same weakness in the other direction. It is opened with a null owner, so the dialog's own window is probably still usable while the prompt waits. If the user cancels the dialog there, ReleaseHeld gives the recorder back. When the prompt is then answered with IDOK, the present LoadDisc closes the tray, runs the disc check and returns DiscLoad::Loaded. The driver contract reads that as a disc ready for a copy, so StartCopy follows on a row that the dialog no longer holds. With the new lines the same IDOK yields DiscLoad::Stopped, and neither mf_Retract nor the check is called.

DiscLoad::Stopped is the right answer here, because its meaning is that no more copies are made on that recorder. DiscLoad::Busy would say that another command holds the row, which is a different situation. I keep the withdrawal of the wanted disc on this path as well, so that a simulated drive is not left with a wish from a run that is over. The recorder is already released at that point, so this one call touches a device the dialog has given back. I accept that, because leaving the wish behind seems worse.

LoadDisc needs the test in two more positions. The disc check may put its own questions to the user, since a disc that will not do is swapped only on the user's word, so the dialog can end inside discCheck_ as well. The old return expression hands back Loaded whenever the check says true; the new one also asks IsEnded(). The test at the top covers a run that moves on to a further recorder after the dialog has ended. Without it, a later copy would lock that recorder again, and a first copy would run the check on it.

Returning Stopped has a consequence that must be handled too. Once the last recorder has stopped, the run reports that it is stalled, and ReportStalled would open a message about remaining copies after the user has already confirmed the cancel. It would then call EndDialog again. So ReportStalled returns at once when the dialog has ended.

I considered a single test at the start of StartCopy instead. It would prevent the write, but only after the tray had been closed and the disc checked on a released recorder, and its false result would still lead to the stall message. Making the prompt owned by the dialog's window would block Cancel, but the existing comment says the question concerns one recorder and not the window, so I leave that choice alone.

A test should use a message box service that acts while a question is open. One case delivers the last job's end during the cancel question, answers Yes, and expects EndCode() to be IDOK. Another cancels the dialog from inside the disc prompt, answers IDOK, and expects no new job and no stall message. A third cancels from inside the disc check and expects the same. An ordinary Yes with a run still in progress should still cancel it.

@@ -216,10 +216,13 @@
 }
 
 void CCopyMultiDiscDlg::OnCancel() {
-  if (Ask(window(), app::UiText(IDS_CANCEL_COPYING), ui::MB_YESNO | ui::MB_ICONQUESTION) !=
-      ui::IDYES) {
-    return;
-  }
+  const int answer =
+      Ask(window(), app::UiText(IDS_CANCEL_COPYING), ui::MB_YESNO | ui::MB_ICONQUESTION);
+  // Jobs go on ending while the question is open, and the last one may have
+  // ended the dialog with a result of its own: nothing is left to cancel
+  // then.
+  if (answer != ui::IDYES || IsEnded())
+    return;
   (void)KillTimer(kStartTimer);  // one that is not running is stopped as well
   ReleaseHeld();
   // A cancel while copies are written leaves the volume to those jobs.
@@ -258,6 +261,10 @@
 // ---------------------------------------------------------------- the driver
 
 DiscLoad CCopyMultiDiscDlg::LoadDisc(int index, bool first) {
+  // The dialog may have ended while a question about another recorder was
+  // open: the run then takes no further recorder.
+  if (IsEnded())
+    return DiscLoad::Stopped;
   CRecorder* r = recorders_[static_cast<size_t>(index)];
   if (!first) {
     // The row was freed when the last job ended; someone else may hold it.
@@ -273,14 +280,20 @@
     (void)r->mf_Eject(&err);
     // Without an owner: the question concerns one recorder, not this
     // window. Cancel (Esc, the close button) ends this recorder's part.
-    if (Ask(nullptr, formatText(IDS_LOAD_ANOTHER_DISC, NameOf(index).c_str()),
-            ui::MB_OKCANCEL | ui::MB_ICONQUESTION) != ui::IDOK) {
+    const int answer = Ask(nullptr, formatText(IDS_LOAD_ANOTHER_DISC, NameOf(index).c_str()),
+                           ui::MB_OKCANCEL | ui::MB_ICONQUESTION);
+    // A dialog cancelled while the question was open has given its recorders
+    // back: whatever the answer, no copy is made on this one.
+    if (answer != ui::IDOK || IsEnded()) {
       (void)r->mf_SetWantedDisc(PRJ_MEDIA_NOT_SET, 0, &err);
       return DiscLoad::Stopped;
     }
     (void)r->mf_Retract(&err);
   }
-  return !discCheck_ || discCheck_(r) ? DiscLoad::Loaded : DiscLoad::Stopped;
+  if (discCheck_ && !discCheck_(r))
+    return DiscLoad::Stopped;
+  // The check may ask the user as well, and the dialog end meanwhile.
+  return IsEnded() ? DiscLoad::Stopped : DiscLoad::Loaded;
 }
 
 bool CCopyMultiDiscDlg::StartCopy(int index, bool first) {
@@ -356,6 +369,10 @@
 }
 
 void CCopyMultiDiscDlg::ReportStalled(int remaining, int total, bool stopped) {
+  // A run that stops because the dialog has ended is no news to the user,
+  // and the dialog keeps the end code it has.
+  if (IsEnded())
+    return;
   Ask(window(),
       formatText(stopped ? IDS_MULTI_COPY_STOPPED : IDS_MULTI_COPY_STALLED, remaining, total),
       ui::MB_OK | ui::MB_ICONEXCLAMATION);
